The frequency bar's emulator suite runs with one scheme layout: the VISA node is placed before the device node. A user's scheme may list them the other way round, and nothing here shows that the bar still takes over the device's answered grid in that case. Please cover a scheme with the device node first. The bar should show the same grid and limits, its three outputs should carry the same single packets, and no assertion report should appear before the stop. The existing case must keep its layout and its checks.

The fixture FreqEmulator has a default constructor that passes only the library list {"NodeFreq"} to EmulatorInstrument. That base already has a deviceFirst parameter, the fourth one, which defaults to false. With false it adds the "visa" node before the "dev" node, and with true it adds them the other way round. Since FreqEmulator never passes the parameter on, each scheme that it builds has the VISA node first. The opposite layout is a legitimate scheme, but this suite cannot express it.

The layout matters to the bar because the bar depends on a chain of other nodes. It waits for the device node's first notice, then sends its grid, then takes over the grid that the device answers. The address goes to the VISA node only after the scheme has started, and the packets travel through queues, so the result should probably not depend on which node stands first. That independence is worth pinning, because a change in how the nodes start could break it without disturbing the present case.

The smallest way to reach the other layout is an optional constructor argument on FreqEmulator that is handed to the base. It defaults to false, so the declaration FreqEmulator s; in the existing test builds the same scheme as today. The second and third base arguments are passed as empty braces. They give an empty parameter string and an empty argument list, which are also the base's defaults. I make the constructor explicit so that a bare bool does not convert into a fixture.

I also consider a value-parameterised suite that runs the existing body for both layouts. It would change the registered name of the existing test, and anything that selects the test by name would then miss it. It would also repeat the automation edit for the second layout, although that part is about Put and Validate and not about node order. A separate test leaves the existing name alone and says in its own name what differs.

Both tests need the same expectations on the answered grid: three values from the bar, one packet on each of three outputs, and the two limits. Copying those lines would let the two cases drift apart, so I move them into the fixture as ExpectAnsweredGrid, which takes the bar's FreqObject by reference. The existing test calls it directly after it obtains bar and before the automation edit. That position matters, because the edit sets the upper frequency to 3e9 and the check for 2e10 would no longer hold afterwards.

Concretely, FreqEmulator s; gives a scheme with "visa" before "dev" both now and afterwards, and the checks expect bar.Value(0) to be 1e7, bar.Value(1) to be 2e10 and bar.Value(4) to be 501. The sinks "lo", "hi" and "pts" must hold exactly "CDoublePacket 10", "CDoublePacket 20000" and "CDoublePacket 501". FreqEmulator s(true) does not compile today, because no constructor takes a bool. With the argument in place it gives "dev" before "visa", and the same values and packets are expected.

The new test follows the usual steps for a live instrument. It connects, pumps until "pts" has at least one packet with a bound of 60 seconds, and settles before it reads anything. Settling matters because the packet comparison is exact, so a second packet on any of the three outputs fails the test instead of passing unnoticed. If the wait runs out, the failure message prints the frames that the capturing node has recorded. That should help to tell a silent device from a bar that does not react.

At the end the new test checks that Reports() is empty and then stops the scheme, in the same order as the existing test. The base stops its nodes in the reverse of the scheme order, so the stop also runs the other way round here, but I make no claim about reports raised during it. The comment at the top of the file should mention both layouts, since it describes what the suite covers. No new header is needed, because the added code uses only names that the fixture and the existing test already use.

@@ -1,6 +1,7 @@
 // The bar against the real device node and bin/emulator: the bar waits for the device node's
 // first notice, its first command is corrected and answered by the device, the bar shows the
-// answered grid and its outputs carry it; the automation check is answered.
+// answered grid and its outputs carry it, whether the scheme names the VISA node or the device
+// node first; the automation check is answered.
 #include <gtest/gtest.h>
 
 #include "FreqTestSupport.h"
@@ -14,7 +15,9 @@
 #ifdef EMULATOR_PROGRAM
 
 struct FreqEmulator : EmulatorInstrument {
-    FreqEmulator() : EmulatorInstrument({"NodeFreq"})
+    // `deviceFirst`: the device node stands before the VISA node in the scheme.
+    explicit FreqEmulator(bool deviceFirst = false)
+        : EmulatorInstrument({"NodeFreq"}, {}, {}, deviceFirst)
     {
         scheme.Node("freq", "TNodeFreq", R"(<parameters control="false"/>)")
             .Node("lo", "TTestSink")
@@ -29,6 +32,20 @@
             .Wire("freq.points", "pts.in");
     }
     Texts Answers() { return devicetest::Summaries(scheme.Sink("answers").Copies()); }
+    // The bar shows the grid the device answered first, and each output carried it once.
+    void ExpectAnsweredGrid(FreqObject& bar)
+    {
+        EXPECT_EQ(bar.Value(0), 1e7);
+        EXPECT_EQ(bar.Value(1), 2e10);
+        EXPECT_EQ(bar.Value(4), 501);
+        EXPECT_EQ(scheme.Packets("lo"), Texts{"CDoublePacket 10"});
+        EXPECT_EQ(scheme.Packets("hi"), Texts{"CDoublePacket 20000"});
+        EXPECT_EQ(scheme.Packets("pts"), Texts{"CDoublePacket 501"});
+        double lo = 0, hi = 0;
+        bar.Limits(lo, hi);
+        EXPECT_EQ(lo, 1e7);
+        EXPECT_EQ(hi, 2e10);
+    }
 };
 
 TEST(NodeFreqEmulator, DeviceAnswersTheGrid)
@@ -51,16 +68,7 @@
     EXPECT_TRUE(answered) << ::testing::PrintToString(answers);
 
     FreqObject bar = FreqObject::Of(s.scheme.Find("freq"));
-    EXPECT_EQ(bar.Value(0), 1e7);
-    EXPECT_EQ(bar.Value(1), 2e10);
-    EXPECT_EQ(bar.Value(4), 501);
-    EXPECT_EQ(s.scheme.Packets("lo"), Texts{"CDoublePacket 10"});
-    EXPECT_EQ(s.scheme.Packets("hi"), Texts{"CDoublePacket 20000"});
-    EXPECT_EQ(s.scheme.Packets("pts"), Texts{"CDoublePacket 501"});
-    double lo = 0, hi = 0;
-    bar.Limits(lo, hi);
-    EXPECT_EQ(lo, 1e7);
-    EXPECT_EQ(hi, 2e10);
+    s.ExpectAnsweredGrid(bar);
 
     // An automation edit confirmed with the device.
     ASSERT_EQ(bar.Put(1, 3e9), S_OK);
@@ -73,6 +81,21 @@
     s.scheme.Stop();
 }
 
+// The order of the nodes in the scheme makes no difference to the bar.
+TEST(NodeFreqEmulator, DeviceNodeBeforeTheVisaNode)
+{
+    FreqEmulator s(true);
+    ASSERT_TRUE(s.StartAndConnect());
+    ASSERT_TRUE(s.scheme.PumpUntil([&] { return s.scheme.Sink("pts").Count() >= 1; },
+                                   std::chrono::seconds(60)))
+        << ::testing::PrintToString(s.capture->Seen());
+    ASSERT_TRUE(s.scheme.Settle());
+    FreqObject bar = FreqObject::Of(s.scheme.Find("freq"));
+    s.ExpectAnsweredGrid(bar);
+    EXPECT_EQ(s.scheme.Reports(), Texts{});
+    s.scheme.Stop();
+}
+
 #endif
 
 } // namespace
